While a search narrows the filter popup's list, nothing in a row shows where the typed text was found. A value too long for its row is cut on the right, so the matching part can be hidden, and the user cannot tell why the value is there.

Highlight the first place where each listed value holds the typed text, and keep that place in sight when the value is too long. A value with line breaks should appear on one line while highlighted. "(Все)" stays unmarked. What is listed, selected and chosen must not change.

Search passes the typed text to setFilterFixedString, and the proxy then keeps the rows whose text holds it. After that the list draws each kept row like any other. No part of the drawing knows about the search, so the user has to find the typed letters in every value by eye. With values that look alike, this is the slowest part of choosing one.

Long values make it worse. The constructor turns the horizontal scroll bar off and sets Qt::ElideRight, so a value wider than the list always loses its end. If the typed text stands in that end, the row stays in the list for a reason the user cannot read. Several values with the same long beginning then look identical on screen, even though the search has told them apart.

The cause is in the drawing, so I want to solve it there. A delegate set on the list view can change how a row looks without touching the model, the proxy or the selection. Changing the DisplayRole text to carry some marker would be wrong, because the filter probably matches against that same text. Anything that reads the rows would also see the marker. With a delegate, what is listed and what is chosen stays as it is.

The delegate has to agree with the filter about what counts as a match. I could give it the search field and compare strings there, but that would be a second matching rule that might drift from the first. The proxy already holds the expression that setFilterFixedString builds, so the delegate can ask the proxy for filterRegularExpression and match the row's display text with it. The letter case setting should come along with that expression, so the highlight ignores case just as the filter does.

"(Все)" needs separate treatment. filterAcceptsRow lets source row 0 through whatever is typed, so its presence says nothing about a match. If the user types "все", a highlight on that row would suggest it was found like a value. The delegate therefore returns no match when kValueRole gives an invalid QVariant, which is how that row probably reports that it stands for no value. The empty value is different: it is shown as "(Пустые)" and found by that caption, so its caption can be highlighted.

When the match has length zero, the delegate calls QStyledItemDelegate::paint and does nothing else. This covers an empty search field, because an empty expression matches with length zero, and it also covers "(Все)". An unsearched popup therefore goes through the same painting that a view uses by default.

For a real match I let the style draw the row and then lay a translucent tint over the matched letters. The alternative is to draw the text myself with character formats. That would mean choosing text colours for selected and ordinary rows in every style, which the style already does well. The tint uses the palette's Highlight colour. On a selected row, which styles usually fill with that same colour, it uses HighlightedText so that the tint still stands out.

Keeping the match in sight comes down to choosing which end of the text to cut. If the whole value fits, or if the text up to the end of the match fits with room for an ellipsis, nothing is cut by the delegate, and the style elides on the right as now. Otherwise the text up to the end of the match is elided on the left to that room, and the remainder of the value is put back after it. The match then stands near the right edge, with as much of the preceding text as fits.

Take the value "Склад готовой продукции номер 7", which has 31 characters, and the search "номер". Suppose every character, the ellipsis included, is 8 pixels wide and the text area is 160 pixels wide. Today the row reads "Склад готовой проду…", and the typed word is nowhere on it. The match runs from position 24 to 29, so the text up to its end needs 232 pixels, while the room beside an ellipsis is 152.

Under the new rule that leading part becomes "…ой продукции номер", provided all 19 characters that fit into 152 pixels are used. The remainder " 7" makes 21 characters, or 168 pixels, so the style elides it again and the row reads "…ой продукции номер…". The match now runs from 14 to 19, and the tint covers pixels 112 to 152 of the text area. For a short value such as "Иванов" with "ван" typed, the text stays whole and the tint covers pixels 8 to 32.

A typed text wider than the row is the extreme case. Eliding on the left then cuts into the match itself, and subtracting its length from the length of what is left would give a negative start. I clamp the start at 0, so the tint covers the whole remaining part, ellipsis included. The tint is also intersected with the text area, so it cannot spill over a tick or past the edge of the row.

Values with line breaks need a decision, because QStyledItemDelegate turns a newline into a line separator and the style would lay the text out on several lines. Horizontal measurement along a single line would then put the tint in the wrong place. While a value is highlighted, I replace each separator with a space. That is one character for another, so the match position holds, and the value reads on one line. Once the search is cleared, such a value is drawn as it is today.

Repainting is easy to miss. If typing one more letter keeps the same rows, the proxy has no rows to remove or insert, and the view may see no reason to draw again. The old highlight would then stay under a longer search text. Search therefore has to ask the list's viewport to update after it sets the filter. The cost stays small with many values, because the delegate matches and measures only the rows being painted, which suits a popup meant to open at once on any number of them.

A test should render the list, since the model data does not change. It should check that a row with a match differs from the same row unsearched, that "(Все)" looks the same when "все" is typed and its selection is unchanged, and that a long value with its match at the end shows the tint. It should also extend the search without changing the listed rows and expect the highlight to grow. Two things still have to be checked by eye: the tint assumes text running left to right from the style's usual text margin, and a platform style with another margin would shift it slightly.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup for choosing a column's filter value. FilterValues serves "(Все)" as row 0 and
  * then the values, ticking the one that filters now. SearchProxy narrows them by the search text,
- * ignoring letter case, and the list view shows what it keeps. The search field keeps the
- * keyboard: its event filter passes the navigation keys to the list and turns Enter and Escape
- * into choosing and closing. Choosing closes the popup first and then emits Chosen, with no value
- * for "(Все)".
+ * ignoring letter case, and the list view shows what it keeps. MatchDelegate tints the first place
+ * where a value holds that text, cutting the start of a long value when the place would be elided.
+ * The search field keeps the keyboard: its event filter passes the navigation keys to the list and
+ * turns Enter and Escape into choosing and closing. Choosing closes the popup first and then emits
+ * Chosen, with no value for "(Все)".
  */
 #include "ui/widgets/filter_value_list.h"
 
@@ -13,8 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,8 @@
 // The popup's height fits at most this many rows; any more scroll.
 constexpr int kShownRows = 16;
 constexpr int kLeastWidth = 220;
+// The opacity, of 255, of the tint over the found text; the letters stay readable through it.
+constexpr int kMarkAlpha = 80;
 
 QString AllCaption() { return QStringLiteral("(Все)"); }
 QString EmptyCaption() { return QStringLiteral("(Пустые)"); }
@@ -42,6 +50,69 @@
   bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
     return sourceRow == 0 || QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
   }
+};
+
+// Draws a value with the first place where it holds the search text tinted, and keeps that place
+// in sight when the value is too long for its row.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QSortFilterProxyModel* shown, QObject* parent) : QStyledItemDelegate(parent), shown_(shown) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRegularExpressionMatch found = Find(index);
+    // With nothing typed the expression is empty, and its match has no length.
+    if (found.capturedLength() == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The tint is measured along one line, so line breaks become spaces. One character replaces
+    // another, so the match keeps its position.
+    item.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The style leaves this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+
+    const QFontMetrics metrics = item.fontMetrics;
+    qsizetype from = found.capturedStart();
+    qsizetype to = found.capturedEnd();
+    // The style elides on the right, which hides whatever ends beyond this room.
+    const int room = area.width() - metrics.horizontalAdvance(QChar(0x2026));
+    if (metrics.horizontalAdvance(item.text) > area.width() &&
+        metrics.horizontalAdvance(item.text.left(to)) > room) {
+      const QString head = metrics.elidedText(item.text.left(to), Qt::ElideLeft, room);
+      const QString rest = item.text.mid(to);
+      item.text = head + rest;
+      // A match wider than the room is itself cut, and then all of the head is tinted.
+      from = std::max<qsizetype>(head.size() - (to - from), 0);
+      to = head.size();
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const int left = area.left() + metrics.horizontalAdvance(item.text.left(from));
+    const int right = area.left() + metrics.horizontalAdvance(item.text.left(to));
+    const QRect mark(left, area.center().y() - metrics.height() / 2, right - left, metrics.height());
+    // A selected row is filled with the highlight colour, on which a tint of it would not show.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    painter->fillRect(mark.intersected(area), tint);
+  }
+
+ private:
+  // Matches with the proxy's own expression, so the tint agrees with what the search keeps.
+  QRegularExpressionMatch Find(const QModelIndex& index) const {
+    // "(Все)" is shown whatever the search, not because it was found.
+    if (!index.data(kValueRole).isValid()) return {};
+    return shown_->filterRegularExpression().match(index.data(Qt::DisplayRole).toString());
+  }
+
+  const QSortFilterProxyModel* shown_;
 };
 
 }  // namespace
@@ -115,6 +186,8 @@
   values_->setSelectionMode(QAbstractItemView::SingleSelection);
   values_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   values_->setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate; the popup does.
+  values_->setItemDelegate(new MatchDelegate(shown_, this));
   // Focus given to the list or the frame lands in the search field, so typing always searches.
   values_->setFocusProxy(search_);
   setFocusProxy(search_);
@@ -159,6 +232,8 @@
 
 void FilterValueList::Search(const QString& text) {
   shown_->setFilterFixedString(text);
+  // Rows that stay through the change are not repainted by themselves, but their tint may differ.
+  values_->viewport()->update();
   // The first value found, else "(Все)".
   values_->setCurrentIndex(shown_->index(text.isEmpty() ? 0 : std::min(1, shown_->rowCount() - 1), 0));
 }
